A picture box cannot scale its picture without distorting it. A strip, or an image with a draw style, is stretched over the whole content rectangle whatever its shape, and a single plain picture larger than the control is simply cropped. Skins need a Boolean `keep_aspect` attribute, off by default. When it is on, the picture or chosen icon is drawn in the largest centred rectangle of its own proportions that fits the content. If only the width or only the height is fixed, the size the control asks for should follow those proportions too. Skins without the attribute must behave as before.

`PaintBkgnd` sets a clip on the content rectangle and a HALFTONE stretch mode. When the image has more than one item or a draw style other than `DRAW_STYLE_NORMAL`, it then passes the content rectangle itself to `DrawImage` as the destination. The proportions of the icon play no part in that call. A single picture with the normal style goes the other way: it is drawn at its own size, centred on the control, and the clip cuts off whatever does not fit. Neither route gives a skin author a picture that is both scaled and undistorted.

Take a strip whose icons are 32 by 16 and a content rectangle of (0, 0, 100, 100). Today the destination is the full 100 by 100 square, so the icon is stretched about 3.1 times horizontally and 6.25 times vertically. With `keep_aspect` on, the width stays 100, the height becomes 16 * 100 / 32 = 50, and the destination is (0, 25, 100, 75). In a content rectangle of (0, 0, 100, 20) that height of 50 would not fit. The height is therefore taken as 20, the width becomes 32 * 20 / 16 = 40, and the destination is (30, 0, 70, 20).

This has to be something a skin switches on. Existing skins may rely on a strip filling its rectangle, for example as a background, and on a plain picture keeping its own size. A Boolean attribute that defaults to off leaves both existing routes in `PaintBkgnd` reachable under the same condition as now. I also considered a new value for the image's draw style, but an image is shared by name between controls, while the wish to keep proportions belongs to one control. The draw style enum also lives with the image classes, so other drawing code would have to learn the new value.

The setting needs a place to live. `CDUIControlBase` already offers `GetClassStyle` and `SetClassStyle` for bits that mean something to one control class alone, so one bit there is enough and the class needs no new data member. I use the highest bit, because a derived class that has its own bits probably counts from the lowest one. The setter changes just that bit and keeps the others. The base copy constructor probably carries the class style along with the other fields, so a cloned box should keep the setting; that is worth confirming in a test.

Those two accessors are protected, which affects where the attribute table can stand. A lambda in a free function of the anonymous namespace cannot call them on a `CDUIPictureBox`, whereas a lambda inside the static member function `Class()` can. I therefore build the table in `Class()`, as a function-local static initialised before `theClass`, which takes its address. The `icon` entry keeps its setter. Its description gains the exception for `keep_aspect`, since a plain picture is then scaled after all.

The geometry fits in two small helpers. `Scaled` multiplies in 64 bits before it divides, so a large rectangle does not overflow. It returns at least one pixel whenever there is room, because a very flat icon would otherwise round down to nothing. `FitInside` starts from the full width and falls back to the full height if the resulting height is too large. It centres with `Centred` and builds the result with `MakeRect`, both of which the geometry header already provides. The result never exceeds the content rectangle, so the clip does not cut into it.

The fitted rectangle is centred in the content, not on the control. Without the attribute a plain picture is centred on the whole control whatever its margins, and that stays so. Once the picture is scaled to fit inside the margins, however, centring on the control could push it past the content on the side with the larger margin, where the clip would crop it. The draw style still applies inside the fitted rectangle, so a nine-grid image keeps its corners at their set size there.

`EstimateSize` needs attention as well. It hands the icon's own width and height to `OuterSize`, which uses a fixed size in place of the content's where one is set. For a picture of 400 by 200 with a fixed width of 100 and margins of 5 on every side, the control asks for 100 by 210 today. A proportionally scaled picture would then sit in the middle of a tall empty area. With the attribute on, the margins leave 90 pixels of width, the height becomes 200 * 90 / 400 = 45, and the control asks for 100 by 55.

That adjustment applies when exactly one side is fixed. With both fixed there is nothing left to derive, and with neither fixed the icon's own size already has the right proportions. If the margins use up the whole fixed side, `Scaled` returns 0, so the other side consists of its margins alone. Because the setting can alter the estimated size, its setter calls `UpdateLayout` with TRUE, whereas the `icon` setter passes FALSE and asks just for a repaint.

An icon can also have no size: `IconSize` gives 0 by 0 without a picture, and a side is 0 when a strip has more icons than pixels. Both places check that width and height are positive before they divide. Otherwise they fall through to what happens today, so turning the attribute on before an image is set is harmless.

Tests should pin down the two destinations for the 32 by 16 icon, one limited by width and one by height, and a large plain picture that is scaled down instead of cropped. They should also cover the estimate of 100 by 55, its counterpart with a fixed height, and turning the attribute off again. A box without the attribute should still fill its content with a strip and ask for the same size as before.

@@ -3,9 +3,12 @@
  * style, is drawn into the content rect using the chosen icon. A single picture with the normal
  * style is drawn at its own size, centred on the whole control rect. The "icon" attribute sets the
  * image and refreshes the control, and EstimateSize asks for one icon's size plus whatever
- * OuterSize adds around it.
+ * OuterSize adds around it. With "keep_aspect" set, the icon is instead drawn as large as the
+ * content rect allows in its own proportions, and a fixed width or height alone sets the other.
  */
 #include <qvui/controls/picture_box.h>
+
+#include <algorithm>
 
 #include <qvui/render/render_engine.h>
 
@@ -18,28 +21,57 @@
 
 using namespace geometry;
 
-const AttributeTable<CDUIPictureBox>& Attributes()
+// The class style bit of "keep_aspect"; the highest, to stay clear of bits of derived classes.
+constexpr DWORD kKeepAspect = 0x80000000;
+
+// The length times part / whole: at least one pixel, but 0 when the part is empty.
+LONGLONG Scaled(LONG length, LONGLONG part, LONG whole)
 {
+    return part > 0 ? std::max<LONGLONG>(length * part / whole, 1) : 0;
+}
+
+// The largest rectangle with the icon's proportions, in the middle of the content.
+RECT FitInside(const RECT& content, const SIZE& icon)
+{
+    LONGLONG width = Width(content);
+    LONGLONG height = Scaled(icon.cy, width, icon.cx);
+    if (height > Height(content)) {
+        height = Height(content);
+        width = Scaled(icon.cx, height, icon.cy);
+    }
+    const LONGLONG left = Centred(content.left, content.right, width);
+    const LONGLONG top = Centred(content.top, content.bottom, height);
+    return MakeRect(left, top, left + width, top + height);
+}
+
+}  // namespace
+
+const ControlClass& CDUIPictureBox::Class()
+{
+    // The table stands in a member function because the class style is protected.
     static const AttributeTable<CDUIPictureBox> attributes{
         {"icon", AttributeKind::Image,
          "The picture, or a strip of which one icon shows. A single picture without a drawstyle is not "
-         "scaled.",
+         "scaled, unless keep_aspect is set.",
          [](CDUIPictureBox& box, const CString& value) {
              // The image replaces any earlier one, and the UpdateLayout call that follows lets the
              // control show it.
              box.SetImage(skin::Image(value));
              box.UpdateLayout(FALSE, nullptr);
          }},
+        {"keep_aspect", {AttributeKind::Boolean, "false"},
+         "Draws the picture or icon as large as the content rectangle allows in its own proportions.",
+         [](CDUIPictureBox& box, const CString& value) {
+             bool keep = false;
+             ReadAttribute(value, AttributeKind::Boolean, keep);
+             const DWORD others = box.GetClassStyle() & ~kKeepAspect;
+             box.SetClassStyle(keep ? others | kKeepAspect : others);
+             // The estimated size may change, too.
+             box.UpdateLayout(TRUE, nullptr);
+         }},
     };
-    return attributes;
-}
-
-}  // namespace
-
-const ControlClass& CDUIPictureBox::Class()
-{
     static const ControlClass theClass("CDUIPictureBox", &CDUIControlBase::Class(),
-                                       "A picture, or one icon of a strip.", {"picturebox"}, &Attributes());
+                                       "A picture, or one icon of a strip.", {"picturebox"}, &attributes);
     return theClass;
 }
 
@@ -50,7 +82,18 @@
     // The available size passed in is ignored, so the control asks for the same size whatever room
     // it is given.
     const SIZE icon = skin::IconSize(m_pImage);
-    size = OuterSize(icon.cx, icon.cy);
+    LONGLONG width = icon.cx;
+    LONGLONG height = icon.cy;
+    if ((GetClassStyle() & kKeepAspect) != 0 && icon.cx > 0 && icon.cy > 0) {
+        // A fixed side includes the margin, so the other side follows from what the margin leaves.
+        const SIZE fixed = GetFixedSize();
+        const RECT margin = GetMargin();
+        if (fixed.cx > 0 && fixed.cy <= 0)
+            height = Scaled(icon.cy, Wide(fixed.cx) - margin.left - margin.right, icon.cx);
+        else if (fixed.cy > 0 && fixed.cx <= 0)
+            width = Scaled(icon.cx, Wide(fixed.cy) - margin.top - margin.bottom, icon.cy);
+    }
+    size = OuterSize(width, height);
     return TRUE;
 }
 
@@ -64,7 +107,12 @@
     // rect and stretched with HALFTONE smoothing.
     const CDUIRenderClip clip(hdc, content);
     const StretchModeScope smooth(hdc, HALFTONE);
-    // Any strip, or an image with a draw style, is scaled into the content rect, and
+    const SIZE icon = skin::IconSize(m_pImage);
+    if ((GetClassStyle() & kKeepAspect) != 0 && icon.cx > 0 && icon.cy > 0) {
+        m_pImage->DrawImage(hdc, FitInside(content, icon), skin::IconIndex(m_pImage, m_nIconIndex));
+        return;
+    }
+    // Otherwise any strip, or an image with a draw style, is scaled into the content rect, and
     // skin::IconIndex picks the icon from m_nIconIndex.
     if (m_pImage->GetItemCount() != 1 || m_pImage->GetDrawStyle() != DRAW_STYLE_NORMAL) {
         m_pImage->DrawImage(hdc, content, skin::IconIndex(m_pImage, m_nIconIndex));
